When the update check finds a newer build, the offer shows the body of the maker's page with just the bold tags taken out. If that page uses paragraphs, line breaks, lists, italics or references such as `&amp;`, the user reads raw HTML in the message.

The announcement should read as ordinary text: paragraphs and line breaks on lines of their own, list items marked with a dash, other tags and comments gone, and the common character references shown as their characters. Announcements that use no markup apart from bold should look as they do now, and the download address must be shown unchanged.

offerText takes the text between `<body>` and `</body>`, trims it, and then calls body.remove twice, once for `<b>` and once for `</b>`. Its own comment admits the consequence: other markup inside the body appears in the message as it stands. The maker therefore has to write an announcement that is plain text apart from bold, although it lives in an HTML page. This message is where the user decides whether to download, so it should be readable.

Take the body `<p>New racks &amp; tags.</p><ul><li>Faster search</li><li>New reports</li></ul>`. The present lines find no bold tags in it, so the user sees exactly that string, on one line, followed by the download prompt and the address. With the conversion the same body becomes "New racks & tags.", a blank line, "- Faster search" and "- New reports", each on its own line.

The obvious small step is to add more remove calls for `<i>`, `<p>` and so on. That does not work well, because simply deleting `<br>` or `</p>` runs two sentences together, and a fixed string such as `<p>` misses `<p class="x">`. Some tags have to become line breaks and the rest have to disappear, both with any attributes they carry. QRegularExpression expresses that in a few patterns and belongs to Qt Core, which this code already uses through QFile and QString. QTextDocument could do the whole conversion, but it belongs to Qt GUI, and it would collapse the line breaks of the page source, which the present offer keeps. I prefer a small plainText helper beside textBetween.

The order inside the helper matters. Comments go first, so that tags inside a comment cannot leave stray line breaks. List items come next, then the tags that end a line, then whatever tags remain. Character references are converted last, after the tags are gone. If they were converted earlier, `&lt;Ctrl&gt;` would turn into `<Ctrl>` and the tag pattern would delete it, although the author escaped it precisely so that it would be shown.

The same care applies within the references. With `&amp;` handled first, `&amp;lt;` would become `&lt;` and then `<`, which is one conversion too many. I therefore put `&amp;` at the end of the table, and the comment there says why, since someone could otherwise sort the entries and break it. With that order `&amp;lt;` ends as the visible text `&lt;`. A reference that is not in the table stays as written, which is what happens to it today.

Line breaks in the page source need thought, because a plain announcement may rely on them. Outside list items, where the blanks around `<li>` are absorbed, I leave them alone unless they directly follow a tag that ends a line. In that case one source line break is taken together with the tag, so `One<br>` followed by a new source line gives one break and not two. For paragraphs I treat both the opening and the closing tag as line-ending. `<p>One<p>Two` then still separates the two texts even though no `</p>` is present, and properly closed neighbouring paragraphs get a blank line between them.

The tag pattern requires a letter, or a slash and a letter, directly after the `<`. A sentence containing "a < b" is therefore untouched, while `<b>` and `</b>` are removed in either case as before. The body `<b>New</b> version` gives "New version" under both the present and the new lines. This is the case that must not change.

Trimming has to move to the end, because the paragraph tags now leave line breaks at both ends of the text, and the return expression adds its own three kCrLf after the body. The only difference for an announcement with just bold tags is that blanks inside a bold tag at the very start or end are now trimmed too, so `<b> New</b>` loses its leading blank. I consider that harmless. The address is appended after the conversion and never passes through the helper, so an `&` or a `<` in it is shown exactly as it was read.

One thing still has to be checked: how the confirmation form draws its text. It probably shows plain text, since the present offer is built with CR LF line ends. If its label guessed the format instead, a converted `<` could be taken for markup, and the label's text format would have to be set there.

A test should fetch a page with a higher build and look at the text of the offer. It should cover the list example above, `&amp;lt;`, an upper-case `<BR>` followed by a source line break, a comment containing a tag, and "a < b". It should also pin that a body with only bold tags gives today's text, and that the address ends the message unaltered.

@@ -4,7 +4,8 @@
  * through WebCheckForUpdate to WebEvaluateUpdatePage, and WebCheckForUpdateNow only sets flags and
  * a countdown so that a later tick does the work. The flags in WebUpdateState tie these steps
  * together, and endCheck releases them when a check ends or is not due. WebUpdateInit hooks the
- * due test into the configuration reader, and WebUpdateFinal unhooks it.
+ * due test into the configuration reader, and WebUpdateFinal unhooks it. The offer shows the body of
+ * the page as plain text, with its tags and the common character references converted.
  */
 #include "web/WebUpdate.h"
 
@@ -25,6 +26,7 @@
 #include "platform/UrlOpener.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -35,6 +37,22 @@
 constexpr int kReleaseIntervalDays = 7;
 constexpr int kBetaIntervalDays = 2;
 constexpr int kManualCheckCountdownTicks = 5;
+
+struct TPageReference {
+    const char *reference;
+    const char *text;
+};
+
+// The character references converted in an announcement; any other stays as written. "&amp;" has to
+// stand last: "&amp;lt;" then ends as the text "&lt;" and is not converted a second time.
+constexpr TPageReference kPageReferences[] = {
+    {"&nbsp;", " "},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&amp;", "&"},
+};
 
 struct TWebUpdateModule {
     TWebUpdateState state;
@@ -62,6 +80,32 @@
     return end < 0 ? QString() : text.mid(first, end - first);
 }
 
+// Page markup as the plain text of a message. Line breaks of the page source are kept, since an
+// announcement without markup is laid out by them.
+QString plainText(const QString &markup)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression listItem(QStringLiteral("\\s*<li\\b[^>]*>\\s*"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // A source line break directly after such a tag is taken with it, so the break is not doubled.
+    static const QRegularExpression lineEnd(
+        QStringLiteral("<(?:br|hr|/?p|/?h[1-6]|/div|/ul|/ol|/tr)\\b[^>]*>[ \\t]*\\r?\\n?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A letter has to follow, so the "<" of "a < b" is no tag.
+    static const QRegularExpression otherTag(QStringLiteral("</?[a-z][^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString text = markup;
+    text.remove(comment);
+    text.replace(listItem, kCrLf + QStringLiteral("- "));
+    text.replace(lineEnd, kCrLf);
+    text.remove(otherTag);
+    // Only after the tags are gone: an escaped "<" is text and must not be taken for a tag.
+    for (const TPageReference &r : kPageReferences)
+        text.replace(QLatin1String(r.reference), QLatin1String(r.text));
+    return text;
+}
+
 QString pageFile()
 {
     return UtilFolders().TempDir + QString::fromLatin1(kWebUpdatePageFile);
@@ -88,11 +132,9 @@
 
 QString offerText(const QString &page, const QString &address)
 {
-    QString body = platform::Trim(textBetween(page, QStringLiteral("<body>"), QStringLiteral("</body>")));
-    // Only the bold tags are taken out; other markup inside the body would appear in the message
-    // as it stands.
-    body.remove(QStringLiteral("<b>"), Qt::CaseInsensitive);
-    body.remove(QStringLiteral("</b>"), Qt::CaseInsensitive);
+    // Trimmed after the conversion, because paragraph tags leave line breaks at both ends.
+    const QString body =
+        platform::Trim(plainText(textBetween(page, QStringLiteral("<body>"), QStringLiteral("</body>"))));
     // The address is shown, so the user sees where the download comes from before agreeing.
     return body + kCrLf + kCrLf + kCrLf + QStringLiteral("Press OK to download the new version") + kCrLf + kCrLf +
            address;
